Let users set how loud the music plays. Today the module starts at the sound system's own level and a module change fades back up to 63, so a user who finds the soundtrack too loud has no setting for it in the music layer.

Read a whole percentage from 0 to 100 from the environment variable VMUSIC_VOLUME. It should hold from the first module on and through the fades of a module change, in real play and in capture. Sync counting and WAV samples stay as they are. Report an unusable value on stderr and play at full volume. Without the variable, nothing changes.

The music volume is decided in two places today, and neither takes a wish from outside. `PlayModule` starts the module with `sound_.PlayModule(module, true)` and never calls `SetMusicVolume`, so the first module plays at whatever level the mixer starts with, which is 64, the module's own level. `ChangeModule` then passes each fade value straight to `SetMusicVolume`. The fade-out hands on 62 first and 0 last, and the fade-in ends at 63. After a module change the music is therefore back at almost full volume.

A volume set once from outside through the sound system would not survive this. `GreetingsScene` calls `ChangeModule("greeting.xm")`, and its fade-in would overwrite any earlier level with 63. The level has to be applied where these volumes are produced, which means in `PlayModule` and in both fade lambdas.

I take the setting from an environment variable, `VMUSIC_VOLUME`, because `Init` only receives `noConfig` and there is no configuration dialog to extend. A setter on `Music` would be the other natural choice, but it would change the class interface and would still need some caller to obtain the user's wish. The variable gives the user the option directly, and existing callers compile and behave as before.

The value is a percentage and not a raw 0..64 volume, because 0..64 is a tracker convention that a user has no reason to know. `ReadVolumeSetting` parses it with `std::strtol` and requires that the whole text is consumed and that the number lies from 0 to 100. An unset or empty variable means 100. Text such as `loud`, `50%` or `150` is refused, and the percentage then stays at 100. I refuse 150 instead of clamping it, since a silent clamp would hide the mistake. A number too large for `long` comes back as the largest `long`, so the range check refuses it too.

Only `Init` reports a refused value. `PlayModule` and `ChangeModule` read the same setting, and a message from each of them would repeat the same complaint during the show. The message goes to `std::cerr`, like the existing note about a module that does not load. The line about the sound output keeps its text. When `noConfig` is 0 and the percentage is not 100, a second line on stdout states the volume in use, so the user can confirm that the setting was understood.

`ScaledVolume` computes `(volume * percent + 50) / 100`, which rounds to the nearest step. Plain truncation would turn 1 percent of 64 into 0, so a very low but nonzero setting would be silent, while rounding gives 1. At 100 percent the formula returns each whole volume from 0 to 64 unchanged, so the fades hand on exactly today's values when the variable is not set.

With `VMUSIC_VOLUME=50`, the present code ignores the variable: the first module plays at 64, the fade-out starts at 62, and the fade-in ends at 63. With the new code the first module is set to 32, the fade-out starts at 31 and still ends at 0, and the fade-in rises from 0 to 32. The start of the fade-out is therefore one step below the playing level. If only the fades were scaled, the first module would still play at 64 and then drop abruptly to 31 when the change begins, which is why `PlayModule` has to take part.

`PlayModule` must not set the level on every call, however. `ChangeModule` calls it right after the fade-out and relies on the new module starting in the silence that the fade-out left. Setting 32 at that point could let a short burst through on the audio thread before `SetMusicVolume(rising, 0)` runs. I therefore apply the level only when `playHandle` is still 0 before the call, which means that no module has been started so far. Later modules inherit the mixer's current volume, as the existing comment about silence already assumes.

The volume can only be set after `sound_.PlayModule` returns, because `SetMusicVolume` is ignored for any handle other than that of the playing module. In real play the audio thread could in principle mix one buffer at the old level in between. `AudioDevice` puts a buffer at 512 frames, or 11.6 ms, and I accept that rather than ask for a change in the sound system. At 100 percent I skip the call altogether, so the default path makes the same calls as today.

In `ChangeModule` I read the percentage once before the fade-out and use it for both fades, in the same way as `clock` is taken once. The lambdas run for 6,300,000 steps per fade, so an environment lookup inside them would be wasteful, while one multiplication and one division per step are cheap. The number of steps and the clock that paces them do not change, so a fade lasts as long as before.

Sync events should not be affected even at 0 percent. The sync rows come from the module's pattern position, and the volume only scales the mixed music, so `syncCount` should rise at the same rows and the scenes should keep their timing. WAV samples go through their own volume argument, so they keep their level. The setting makes no distinction between real play and the virtual clock, which means that a capture made with the variable set contains the quieter music. I state this in the opening comment, because someone who wants a reference capture must leave the variable unset.

A test should set the variable to 50, use the virtual clock, play a module and check that `Sound()` leads to quieter rendered audio than without the variable, with the same sync events. A second one should render after `ChangeModule` and find the level still reduced, since that is where a partial solution would fail. Further cases are 0, which should render silence while `syncCount` still grows, and `loud`, which should give the message from `Init` and full-volume audio. Each test has to clear the variable afterwards, because the setting is read again at each use.

@@ -4,6 +4,11 @@
  * fade-out and a fade-in on the clock that FadeClockInUse picks. Samples go into a fixed table in
  * load order. The output kind is read from virtualClock_ when Init runs, so UseVirtualClock has to
  * come first.
+ *
+ * The environment variable VMUSIC_VOLUME sets the music volume in percent, a whole number from 0
+ * to 100; unset or empty means 100. It scales the first module's level and both fades of
+ * ChangeModule, in real play and on the virtual clock alike, so a capture is made at that volume
+ * too. Samples and sync events do not depend on it.
  */
 #include "engine/music/Music.h"
 
@@ -11,11 +16,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 namespace {
 constexpr const char* kErrorCaption = "VMusic Error";
 constexpr int kErrorCode = 155;
+constexpr const char* kVolumeVariable = "VMUSIC_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The music volume the user asked for.
+struct VolumeSetting {
+    int percent = kFullPercent;
+    bool refused = false;  // the variable holds something unusable, and percent stays full
+};
+
+// Reads the environment at each call; only Init reports a refused value, so it is said once.
+VolumeSetting ReadVolumeSetting() {
+    VolumeSetting setting;
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return setting;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kFullPercent) {
+        setting.refused = true;
+    } else {
+        setting.percent = static_cast<int>(value);
+    }
+    return setting;
+}
+
+// Rounded to the nearest step, so 1 percent of 64 is 1 and not silence; at 100 percent every
+// volume comes back unchanged.
+int ScaledVolume(int volume, int percent) {
+    return (volume * percent + kFullPercent / 2) / kFullPercent;
+}
 }  // namespace
 
 void MusicSyncCallback(Music& music, unsigned, unsigned, unsigned) {
@@ -31,14 +67,29 @@
 void Music::Init(int noConfig) {
     // Chosen here once, so a later UseVirtualClock has no effect on an output already started.
     sound_.Init(virtualClock_ ? sound::Output::Virtual : sound::Output::Device);
-    if (noConfig == 0) std::printf("Music: sound output %s, 44100 Hz\n", sound_.DeviceName().c_str());
+    const VolumeSetting volume = ReadVolumeSetting();
+    if (volume.refused) {
+        std::cerr << "Music: " << kVolumeVariable
+                  << " is not a whole number from 0 to 100; the music plays at full volume\n";
+    }
+    if (noConfig == 0) {
+        std::printf("Music: sound output %s, 44100 Hz\n", sound_.DeviceName().c_str());
+        if (volume.percent != kFullPercent) std::printf("Music: volume %d%%\n", volume.percent);
+    }
 }
 
 void Music::PlayModule(const char* fileName) {
     playingFile_ = fileName ? fileName : "";
     module = sound_.LoadModule(playingFile_);
     if (module == 0) std::cerr << "Music: no module playing; the show goes on silent\n";
+    // Only the first module is given its level here. A later one keeps the volume it finds, which
+    // in ChangeModule is the silence after the fade-out.
+    const bool first = playHandle == 0;
     playHandle = sound_.PlayModule(module, true);
+    const int percent = ReadVolumeSetting().percent;
+    if (first && percent != kFullPercent) {
+        sound_.SetMusicVolume(playHandle, ScaledVolume(sound::Mixer::kMaxVolume, percent));
+    }
     // The lambda captures this, so the callback is only valid while this Music exists.
     sound_.SetMusicSyncCallback(playHandle, [this](const sound::SyncEvent& e) {
         MusicSyncCallback(*this, static_cast<unsigned>(e.value), static_cast<unsigned>(e.order),
@@ -51,13 +102,15 @@
     const music::FadeClock clock = FadeClockInUse();
     // Kept before PlayModule replaces playHandle, so the fade-out addresses the old module.
     const int fading = playHandle;
-    music::FadeOut([&](int v) { sound_.SetMusicVolume(fading, v); }, clock);
+    // Read once as well: the fades call their lambdas millions of times.
+    const int percent = ReadVolumeSetting().percent;
+    music::FadeOut([&](int v) { sound_.SetMusicVolume(fading, ScaledVolume(v, percent)); }, clock);
     sound_.StopModule(playHandle);
     PlayModule(fileName);
     // The new module starts at the silence the fade-out left; the fade brings it up.
     const int rising = playHandle;
     sound_.SetMusicVolume(rising, 0);
-    music::FadeIn([&](int v) { sound_.SetMusicVolume(rising, v); }, clock);
+    music::FadeIn([&](int v) { sound_.SetMusicVolume(rising, ScaledVolume(v, percent)); }, clock);
 }
 
 void Music::Close() { sound_.Close(); }
